The tests depend on ClearRememberedAnswers to keep remembered answers from leaking between them, yet no test remembers an answer, clears it and looks at the next box. If the search, date or project box kept its last answer after clearing, that could go unnoticed or show up as a failure that depends on test order. We want tests that pin forgetting for these three boxes, and that show the answer really was remembered beforehand. The free text box should also be shown to open with its default text again after an earlier answer. The fixture comment should mention the project as well.

The fixture calls ClearRememberedAnswers in SetUp and again in TearDown, and its comment promises that this keeps remembered answers from passing between tests in either direction. That promise rests entirely on the function doing what it says. The fixture itself cannot check it, because both calls happen outside the test body, where no box is open to show whether anything is left over.

The weakness is therefore one of evidence. Suppose clearing reset the search pattern but left the chosen project in place. A test that opens a project box without a current name would then behave differently depending on which test ran before it in the same process. Run alone, it would start from a fresh program state and look fine. A failure of that kind points at the wrong test, and whoever reads it has to work out the leak from the execution order.

The fixture comment has a small gap of its own. It lists the remembered kind, pattern and date, but the project chooser remembers its last choice too, as the header of the input boxes says for the search, date and project boxes. Since I am about to hold clearing to its promise for all three, the comment should name the project as well and say where the promise is checked.

The simplest idea would be to check only that a box opens empty after a clear. I do not want that, because such a check also passes when the box never remembered anything in the first place. Each new test therefore shows three boxes. The first gives an answer, the second proves that the answer is still there, and the third opens after ClearRememberedAnswers and must not show it. The second box is what gives the third one its meaning.

The second box is always cancelled. A confirmed box could store its contents again, and although the values would be the same, the reader would have to think about which of two confirmed answers is being forgotten. With a cancel, only the first box supplies an answer before the clear, so the sequence has a single cause.

For the search box I choose kind 202 and the pattern "*.gif", so the first call returns 2 and hands back "*.gif". The second box must have 202 checked and "*.gif" in its edit line, and cancelling it returns -1. After the clear, the third box must have 200 checked and an empty line. Typing "*.txt" there and confirming returns 0 with "*.txt". The kind is deliberately not the default one: had I picked 200 in the first box, a clear that forgot the pattern but kept the kind would go unnoticed.

The return value of the third search call matters as well as the checked button. It shows that the forgotten kind is gone from the result too, and not only from the display. At the same time it covers kind 0, file names, with a real pattern, so the test ends on a useful answer and not just on a cancel.

For the date box I choose 5 March 2024 together with button 201, so the first call returns 1 and sets day to that date. Before the second call I set day back to today. If the second box still shows 5 March 2024, the value can only come from memory and not from the argument. After the clear, the third box must show today with 200 checked, and confirming it returns 0 and leaves today in day.

I pass today into the third date call on purpose. The header says that the box asks for a day and a direction, but it does not say whether a box without memory starts from the passed day or always from the current one. With today as the argument both readings give the same date, so the test pins forgetting without deciding a question that the interface leaves open. The only remaining sensitivity is a run that crosses midnight between two calls of QDate::currentDate, which I accept for a test of this kind.

For the project box the first call gets "Beta" as the current name, and the handler moves to row 2, so index becomes 2. The second call passes no current name and must open on row 2, which can only be the remembered project. After the clear I set index to 0 and call again without a name. If clearing missed the project, "Gamma" would be selected again, and the check on the third box would fail.

In that third project box I check that the item in row 2 is not selected, and I do not check currentRow for -1. A Qt item view can make its first row current when it receives focus, without selecting it, so currentRow is a poor measure of "nothing preselected". The selection state of the forgotten entry is exactly what the user would see, and it follows directly from the promise that every remembered answer is forgotten.

The free text box is the counterpart: it takes its preset from the caller and is not among the boxes that remember. The existing handler for its second box types "getippt" at once, and typeInto selects everything first, so a leftover text from the first box would be overwritten unseen. One expectation before the typing closes this. The line must read "alt", the default passed to the call, and not an answer from before.

The new handlers need the date field and the list several times. The anonymous namespace already has line for text boxes, which casts the edit control and yields nullptr for another type. I add dateEdit and listBox beside it in the same form, so that handlers read as statements about the box and not as casts. The first handler of the date test and that of the project test assert that the pointer is not null. A wrong control type then gives a clear failure there, and the box that is left open is closed with Cancel by the scripted source.

I could instead have put all three sequences into one test, since a single clear covers them all. Separate tests are better here, because the name of the failing one then says which box kept its answer. Each test also checks that exactly three boxes were shown, so a call that returned without opening its box cannot slip through with its expectations never executed. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the boxes, and I expect them to hold with the program as it stands.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Clearing in both SetUp and TearDown keeps the remembered kind, pattern and date from passing
-// between tests in either direction.
+// Clearing in both SetUp and TearDown keeps the remembered kind, pattern, date and project from
+// passing between tests in either direction. The ...IsForgottenOnClearing tests check that
+// ClearRememberedAnswers really does this for each box that remembers.
 class InputDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ClearRememberedAnswers(); }
@@ -45,6 +46,18 @@
     return qobject_cast<QLineEdit*>(box(d).EditControl());
 }
 
+QDateEdit* dateEdit(QDialog& d)
+{
+    // Yields nullptr unless the box asks for a day.
+    return qobject_cast<QDateEdit*>(box(d).EditControl());
+}
+
+QListWidget* listBox(QDialog& d)
+{
+    // Yields nullptr unless the box offers a list.
+    return qobject_cast<QListWidget*>(box(d).EditControl());
+}
+
 void typeInto(QDialog& d, const QString& text)
 {
     QLineEdit* edit = line(d);
@@ -68,6 +81,8 @@
         QTest::mouseClick(box(d).OkButton(), Qt::LeftButton);
     });
     dialogs.push([](QDialog& d) {
+        // The text box remembers nothing: it shows the default again, not the "neu" from before.
+        EXPECT_EQ(line(d)->text(), QStringLiteral("alt"));
         typeInto(d, QStringLiteral("getippt"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -160,6 +175,37 @@
     // for the remembered kind 202.
     EXPECT_EQ(AskSearchPattern(fourth), 2);
     EXPECT_EQ(fourth, QStringLiteral("*.gif"));
+}
+
+// The second box proves that the answer was remembered, so the third cannot pass merely because
+// nothing was ever stored.
+TEST_F(InputDialogs, SearchPatternIsForgottenOnClearing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.push([](QDialog& d) {
+        box(d).RadioButton(202)->click();
+        typeInto(d, QStringLiteral("*.gif"));
+        PressOk(d);
+    });
+    dialogs.push([](QDialog& d) {
+        EXPECT_TRUE(box(d).RadioButton(202)->isChecked());
+        EXPECT_EQ(line(d)->text(), QStringLiteral("*.gif"));
+        PressCancel(d);
+    });
+    dialogs.push([](QDialog& d) {
+        EXPECT_TRUE(box(d).RadioButton(200)->isChecked());
+        EXPECT_EQ(line(d)->text(), QString());
+        typeInto(d, QStringLiteral("*.txt"));
+        PressOk(d);
+    });
+    QString first, second, third;
+    EXPECT_EQ(AskSearchPattern(first), 2);
+    EXPECT_EQ(first, QStringLiteral("*.gif"));
+    EXPECT_EQ(AskSearchPattern(second), -1);
+    ClearRememberedAnswers();
+    EXPECT_EQ(AskSearchPattern(third), 0);
+    EXPECT_EQ(third, QStringLiteral("*.txt"));
+    EXPECT_EQ(dialogs.asked().size(), 3);
 }
 
 TEST_F(InputDialogs, DetailsOpenAndCloseWithTheirToggleTexts)
@@ -231,6 +277,38 @@
     EXPECT_EQ(other, chosen);
 }
 
+TEST_F(InputDialogs, MarkDateIsForgottenOnClearing)
+{
+    const QDate chosen(2024, 3, 5);
+    ScriptedDialogs dialogs;
+    dialogs.push([&](QDialog& d) {
+        ASSERT_NE(dateEdit(d), nullptr);
+        dateEdit(d)->setDate(chosen);
+        box(d).RadioButton(201)->click();
+        PressOk(d);
+    });
+    dialogs.push([&](QDialog& d) {
+        EXPECT_EQ(dateEdit(d)->date(), chosen);
+        EXPECT_TRUE(box(d).RadioButton(201)->isChecked());
+        PressCancel(d);
+    });
+    dialogs.push([](QDialog& d) {
+        EXPECT_EQ(dateEdit(d)->date(), QDate::currentDate());
+        EXPECT_TRUE(box(d).RadioButton(200)->isChecked());
+        PressOk(d);
+    });
+    QDate day = QDate::currentDate();
+    EXPECT_EQ(AskMarkDate(day), 1);
+    EXPECT_EQ(day, chosen);
+    // Today goes in again, so only the memory can bring the chosen day back.
+    day = QDate::currentDate();
+    EXPECT_EQ(AskMarkDate(day), -1);
+    ClearRememberedAnswers();
+    EXPECT_EQ(AskMarkDate(day), 0);
+    EXPECT_EQ(day, QDate::currentDate());
+    EXPECT_EQ(dialogs.asked().size(), 3);
+}
+
 TEST_F(InputDialogs, ListHeightFollowsItemsAndMainWindow)
 {
     struct Row {
@@ -325,6 +403,34 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST_F(InputDialogs, ChosenProjectIsForgottenOnClearing)
+{
+    const QStringList projects{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    ScriptedDialogs dialogs;
+    dialogs.push([](QDialog& d) {
+        ASSERT_NE(listBox(d), nullptr);
+        listBox(d)->setCurrentRow(2);
+        PressOk(d);
+    });
+    dialogs.push([](QDialog& d) {
+        EXPECT_EQ(listBox(d)->currentRow(), 2);
+        PressCancel(d);
+    });
+    dialogs.push([](QDialog& d) {
+        // The selection counts here: a focused list may make a row current without selecting it.
+        EXPECT_FALSE(listBox(d)->item(2)->isSelected());
+        PressCancel(d);
+    });
+    int index = 0;
+    EXPECT_TRUE(ChooseProject(projects, index, QStringLiteral("Beta")));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ChooseProject(projects, index, QString()));
+    ClearRememberedAnswers();
+    index = 0;
+    EXPECT_FALSE(ChooseProject(projects, index, QString()));
+    EXPECT_EQ(dialogs.asked().size(), 3);
+}
+
 TEST_F(InputDialogs, PasswordIsMaskedAndOnlyInThePasswordBox)
 {
     ScriptedDialogs dialogs;
